When a floor package cannot be built, the exceptions say only that something cannot be opened, added, written or parsed. They drop the cause that libzip or pugixml has already determined, so a failed benchmark run has to be repeated by hand to learn whether a folder is missing or the XML is malformed.

Each of these four messages should keep its present wording and then give the library's reason. For a filled word/document.xml in UTF-8, the message should also give the byte offset where parsing stopped and quote the XML around it. Successful runs must produce the same packages.

Four places throw when a floor package cannot be built, and all four discard what the library knows. Open hands zip_open an int named error, lets libzip fill it in, and then throws "cannot open " plus the path without reading it. Add and Close throw when libzip reports a failure and never ask the archive why. ParseSerializeAndZip tests the result of load_buffer only as a boolean, so the status and the offset in that result vanish with the temporary.

This matters because the benchmark calls these functions with a filled document and an output path, and what it gets back on failure is one sentence. "cannot write" followed by a path fits a missing folder, a full disk and a permission problem equally well. The parse failure is worse: word/document.xml is usually one very long line, so being told that it does not parse gives no starting point at all.

For Add and Close the archive still exists when the exception is built, and zip_strerror returns the text of its last error. In Close the archive parameter is still owned at that point, because release is called only after a successful zip_close, so reading from it is safe. In Add the source is freed first, but the error belongs to the archive and not to the source, so the order does no harm. The text is concatenated into a std::string before the archive is discarded, so nothing dangles.

Open is different, because a failed zip_open leaves no archive to ask. The code has to go through a zip_error_t, which zip_error_init_with_code fills and zip_error_fini cleans up. For codes that stand for a failed system call, libzip also takes the current errno at that moment. I therefore want the reason in a local before path.string() or any concatenation runs, since the order of operands within one expression is not something to rely on and an allocation may touch errno. A small helper, OpenReason, keeps that handling out of Open itself.

I considered printing the raw numeric codes, which would need no helper. That would send the reader to zip.h to decode a number, and it would lose the system error entirely. I also considered a separate exception type with fields for code and offset, but the header would have to declare it for callers to use it. The functions already throw std::runtime_error, and a fuller message in the same type serves anyone who prints what().

For the XML I want the description, the offset and an excerpt. An offset alone is exact but awkward in a one-line file, while forty bytes on each side normally show the element at fault. Take the input <a><b></a>, which is 10 bytes long. Today the message is "the filled word/document.xml does not parse" and nothing more. Afterwards the same words are followed by a colon, pugixml's description of mismatched tags, the offset, which is probably 8, where the name in the closing tag starts, and the whole input in quotes, since the excerpt is clamped to the range from 0 to 10. If parsing stops at byte 5000 of a long ASCII document, the excerpt runs from 4960 up to 5040.

The offset needs some care. pugixml counts it in the text it actually parsed, and for input that is not UTF-8 that text is a converted copy. Quoting documentXml at that offset would then show the wrong place, so ParseReason checks the encoding in the parse result and returns only the description in that case. The offset is also limited to the size of the string, so an empty document or a failure at the very end cannot take the excerpt out of range.

Filled documents can contain text outside ASCII, and a cut at a fixed distance may land inside a character. Both ends of the excerpt therefore move outward past UTF-8 continuation bytes, so the message does not start or finish with half a character. The excerpt can grow by a few bytes because of this, which is harmless. I do not escape quotes or line breaks in it, because it is meant for a person reading a failed run.

The second example is an output path whose folder does not exist. With ZIP_CREATE, zip_open accepts a path where nothing exists yet, so this failure comes from zip_close and not from Open. Today Close says "cannot write missing/floor.docx". Afterwards the same text is followed by a colon and libzip's reason, probably that it could not create a temporary file, together with the system's "No such file or directory". A comment in Close should say that the writing happens there, because one would otherwise look for this case in Open.

The success path is untouched: load_buffer is called with the same arguments and the same default options, and the archives are opened with the same flags. Each message still begins with its current words, so a check on the beginning of the text keeps working, while a comparison with the whole text would not. A test should pin the mismatched-tag case by looking for the old prefix and the quoted XML, an empty document, and a multi-byte character at the edge of the excerpt. For a missing output folder it should check that something follows the path, without fixing libzip's exact wording, which may vary between versions.

@@ -2,11 +2,14 @@
  * Builds the two floor packages with libzip. Archive holds a zip_t that zip_discard throws away if
  * anything fails before Close. ParseSerializeAndZip first round-trips document.xml through pugixml
  * and then zips it with the other parts. DeflateAndWrite only zips the parts it is given.
+ * When either fails, the exception carries the reason that libzip or pugixml gives, and for XML in
+ * UTF-8 also the text around the place where parsing stopped.
  */
 #include "bench/package_floor.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -18,10 +21,46 @@
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
+// How much of the XML a parse failure quotes on each side of the place where pugixml stopped.
+constexpr size_t kExcerptBytes = 40;
+
+// The reason behind a code from zip_open, which leaves no archive to ask. For a failed system call
+// libzip also takes the current errno, so nothing that may change errno can run before this.
+std::string OpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Why pugixml rejected the XML and, for UTF-8, where, with the text around that place.
+std::string ParseReason(const std::string& xml, const pugi::xml_parse_result& result) {
+  const std::string description = result.description();
+  // Any other encoding is converted before it is parsed, and the offset then counts bytes of the
+  // converted copy, not of xml.
+  if (result.encoding != pugi::encoding_utf8) return description;
+
+  const size_t offset = std::min(static_cast<size_t>(result.offset), xml.size());
+  size_t begin = offset - std::min(offset, kExcerptBytes);
+  size_t end = std::min(offset + kExcerptBytes, xml.size());
+  // Both ends move outward to whole characters.
+  while (begin > 0 && IsContinuation(xml[begin])) --begin;
+  while (end < xml.size() && IsContinuation(xml[end])) ++end;
+  return description + " at byte " + std::to_string(offset) + ", near \"" +
+         xml.substr(begin, end - begin) + "\"";
+}
+
 Archive Open(const std::filesystem::path& path, int flags) {
   int error = 0;
   Archive archive(zip_open(path.c_str(), flags, &error), &zip_discard);
-  if (!archive) throw std::runtime_error("cannot open " + path.string());
+  if (!archive) {
+    const std::string reason = OpenReason(error);
+    throw std::runtime_error("cannot open " + path.string() + ": " + reason);
+  }
   return archive;
 }
 
@@ -40,14 +79,19 @@
     // A source that zip_file_add rejected still belongs to the caller, so it is freed here before
     // throwing.
     zip_source_free(source);
-    throw std::runtime_error("cannot add " + name);
+    throw std::runtime_error("cannot add " + name + ": " + zip_strerror(archive));
   }
 }
 
 void Close(Archive archive, const std::filesystem::path& output) {
   // A successful zip_close frees the archive itself, so the pointer is released rather than
   // discarded. On failure it stays owned and is discarded.
-  if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot write " + output.string());
+  // libzip writes the package only here, so a missing folder or a full disk shows up here and not
+  // in Open.
+  if (zip_close(archive.get()) != 0) {
+    throw std::runtime_error("cannot write " + output.string() + ": " +
+                             zip_strerror(archive.get()));
+  }
   archive.release();
 }
 
@@ -64,8 +108,10 @@
                           const std::map<std::string, std::string>& otherParts,
                           const std::filesystem::path& output) {
   pugi::xml_document dom;
-  if (!dom.load_buffer(documentXml.data(), documentXml.size())) {
-    throw std::runtime_error("the filled word/document.xml does not parse");
+  const pugi::xml_parse_result parsed = dom.load_buffer(documentXml.data(), documentXml.size());
+  if (!parsed) {
+    throw std::runtime_error("the filled word/document.xml does not parse: " +
+                             ParseReason(documentXml, parsed));
   }
   StringWriter serialized;
   // format_raw writes no indentation or line breaks, so the serialized text adds no whitespace
